The view tests check the board's layout and grid unevenly. The size-change test looks only at the left edge and the width, so a wrong top or height after a resize goes unnoticed there. The tool command test checks the row count after the first finer step and at the upper limit, but not at the start, after a coarser step or at the lower limit. Please make these tests and the centred-square test compare the complete layout or both grid counts wherever they check them, without repeating field-by-field checks. No existing check may be lost.

The board's square is four numbers: left, top, width and height. The grid is two: columns and rows. The tests compare these numbers field by field, and each place picks its own subset. The centred-square test spells out all four layout fields in four checks. SizeChangesRelayOutOnlyAfterTheFirstInitialUpdate saves and compares only left and width. ToolCommandsChangeTheGridWithinItsLimits reads columns at every stage but rows at only two of them.

The uneven coverage is the real weakness, and the repetition causes it: when a full comparison costs four checks, it is tempting to write two. Take the end of the size-change test. The window goes from 500 x 300 back to 640 x 480, and the test expects left 95 and width 450. Suppose the resize handler updated left and width but kept the old height. If the side is the smaller dimension less 30, which agrees with 450 for 640 x 480, the old height is 270. The present two checks still pass on a board that is 450 wide and 270 high. Comparing the whole layout sets 95, 10, 450, 270 against 95, 10, 450, 450, and the test fails as it should.

The grid has the same hole. Suppose the coarser command lowered columns and forgot rows. After one finer and one coarser step the grid would be 4 columns by 5 rows, and the present check after that step sees only the 4. Twelve more coarser steps would bring columns to 2 with rows still at 5, and again only columns are read. If each count had its own upper limit, twelve finer steps would then take both to 10, and the final checks on columns and rows would pass as well. With both counts in one value, the first coarser step already gives 4, 5 against an expected 4, 4.

I want one small function that returns the layout and one that returns the grid, each as a std::vector<int>, so that a test states the complete expectation in a single EXPECT_EQ. A comparison of the whole value leaves no field to forget. The expected value needs parentheses around its braces, because the commas inside them would otherwise split the macro's arguments.

A fixture method that runs several EXPECT_EQ checks internally would also remove the repetition. However, a failure would then be reported at the line inside that method rather than at the step that went wrong, and the tool command test has several steps that look alike. Returning a value keeps the check, and so the reported line, in the test itself. QRect and QSize would be natural types for the same job, but depending on the Qt and GoogleTest versions a mismatch may be printed as raw bytes. A vector of int prints its numbers, which is what I want to read when a layout is wrong.

The added strictness has to hold for the program as it stands. PuzzleBoard declares Finer as one more column and row and Coarser as one column and row fewer, with a shared minimum of 2 and maximum of 10, so equal counts at each stage follow from that. For the layout, the centred-square test already expects top 10 and a height equal to the width after the initial update. A later resize probably goes through the same relayout, so 95, 10, 450, 450 is the right expectation there too.

Before the first initial update I should not write fixed numbers. The test there is about the layout staying alone, so it saves the whole layout before the resize to 500 x 300 and compares it afterwards. That now also catches a top or height that moves too early, whatever the starting values are.

In the centred-square test nothing gets stricter, since all four fields are checked already. One thing improves: the window size is streamed only into the check on left today, so a wrong top or height does not say which case failed. With a single comparison the size goes with any mismatch. The comment in the size-change test names only 95 and 450, so it should mention the top as well.

@@ -27,6 +27,17 @@
     for (const auto& row : board.cells)
         for (const auto& cell : row) pieces.push_back(cell->pieceNumber);
     return pieces;
+}
+
+// Left, top, width and height of the board in one value, so that one comparison covers the whole
+// layout.
+std::vector<int> BoardArea(const PuzzleBoard& board) {
+    return {board.left, board.top, board.width, board.height};
+}
+
+// Columns and rows in one value, so that neither count is checked without the other.
+std::vector<int> BoardGrid(const PuzzleBoard& board) {
+    return {board.columns, board.rows};
 }
 
 void SendMove(QWidget* widget, QPoint at, Qt::MouseButtons buttons) {
@@ -52,31 +63,26 @@
         // Showing the window alone does not lay out the board; this call does it for the current
         // size.
         view->OnInitialUpdate();
-        EXPECT_EQ(Board().left, c.left) << c.width << "x" << c.height;
-        EXPECT_EQ(Board().top, 10);
-        EXPECT_EQ(Board().width, c.side);
-        EXPECT_EQ(Board().height, c.side);
+        EXPECT_EQ(BoardArea(Board()), (std::vector<int>{c.left, 10, c.side, c.side})) << c.width << "x" << c.height;
     }
 }
 
 TEST_F(ViewTest, SizeChangesRelayOutOnlyAfterTheFirstInitialUpdate) {
     Show(640, 480);
-    const int left = Board().left, width = Board().width;
+    const std::vector<int> before = BoardArea(Board());
     frame->resize(500, 300);
     QApplication::processEvents();
-    EXPECT_EQ(Board().left, left);
-    EXPECT_EQ(Board().width, width);
+    EXPECT_EQ(BoardArea(Board()), before);
     EXPECT_FALSE(view->IsInitialized());
 
     // A resize before the first initial update leaves the layout alone. After it, a resize back to
-    // 640 x 480 lays the board out again at 95 and 450.
+    // 640 x 480 lays the board out again: left 95, top 10 and a side of 450.
     view->OnInitialUpdate();
     EXPECT_TRUE(view->IsInitialized());
     EXPECT_EQ(Board().view, view.get());
     frame->resize(640, 480);
     QApplication::processEvents();
-    EXPECT_EQ(Board().left, 95);
-    EXPECT_EQ(Board().width, 450);
+    EXPECT_EQ(BoardArea(Board()), (std::vector<int>{95, 10, 450, 450}));
 }
 
 TEST_F(ViewTest, RelayoutPutsEveryPieceHome) {
@@ -187,21 +193,19 @@
 TEST_F(ViewTest, ToolCommandsChangeTheGridWithinItsLimits) {
     Show(640, 480);
     view->OnInitialUpdate();
-    ASSERT_EQ(Board().columns, 4);
+    ASSERT_EQ(BoardGrid(Board()), (std::vector<int>{4, 4}));
 
     EXPECT_TRUE(frame->RouteCommand(res::kIdFiner));
-    EXPECT_EQ(Board().columns, 5);
-    EXPECT_EQ(Board().rows, 5);
+    EXPECT_EQ(BoardGrid(Board()), (std::vector<int>{5, 5}));
     EXPECT_TRUE(frame->RouteCommand(res::kIdCoarser));
-    EXPECT_EQ(Board().columns, 4);
+    EXPECT_EQ(BoardGrid(Board()), (std::vector<int>{4, 4}));
 
     // Twelve steps in each direction are more than the range needs, so the counts stop at 2 and
     // 10, with rows following columns.
     for (int i = 0; i < 12; ++i) frame->RouteCommand(res::kIdCoarser);
-    EXPECT_EQ(Board().columns, 2);
+    EXPECT_EQ(BoardGrid(Board()), (std::vector<int>{2, 2}));
     for (int i = 0; i < 12; ++i) frame->RouteCommand(res::kIdFiner);
-    EXPECT_EQ(Board().columns, 10);
-    EXPECT_EQ(Board().rows, 10);
+    EXPECT_EQ(BoardGrid(Board()), (std::vector<int>{10, 10}));
 }
 
 TEST_F(ViewTest, ShuffleCommandLeavesTheSolvedArrangement) {
